The classic render tests leave some depths untried. The parameter array values are checked on 8-bit worlds only, the softness-zero copy on 16-bit worlds only, and a failing 16-bit pixel query on 8-bit worlds only. Mixed depths are tried in one order, 8-bit into 16-bit, and that test looks only at the error code although its name says nothing is rendered. Please cover the values and the softness-zero copy at both depths, a failing 16-bit query on 16-bit worlds, and mismatched pairs of 8-bit, 16-bit and float worlds in either order, with the output shown to stay untouched.

The classic command has to work out the depth of its two worlds from the host's per-depth pixel queries, so depth is the one thing these tests should vary most freely. At present, they vary it in the dispatch test, which is instantiated with an 8-bit and a 16-bit case. The tests after it each pick a single depth or a single pair of depths and stay there.

The two tests on parameter values show the imbalance best. ComeFromTheParameterArray builds both worlds with Depth::k8 and computes its reference for PF_PixelFormat_ARGB32. SoftnessZeroCopiesTheInput builds both worlds with Depth::k16. Each claim is therefore tested at one depth, and not at the same one. A mistake in how values reach the 16-bit render, or in how an 8-bit frame is copied at softness 0, would pass both tests.

The mixed-depth test has two weaknesses. It covers an 8-bit input with a 16-bit output and not the reverse, and it involves no float world. It is also called MixedDepthsRenderNothing, yet its only expectation is the 514 code, PF_Err_UNRECOGNIZED_PARAM_TYPE. A render that wrote part of the output and then returned that code would satisfy it.

The order of the pair matters because the command asks about two worlds. With an 8-bit input and a 16-bit output, the 8-bit query finds pixels in the input and none in the output, and the 16-bit query does the opposite. A command that forgot to look at the input's 8-bit answer would still get this pair right. With the order reversed, it would take the frame for 8-bit because the output is, and the test would catch it.

The query faults have a similar blind spot. All four cases run on 8-bit worlds, so the GetPixelData16 cases fail a query whose answer would have been a null pointer anyway. The more natural situation is a 16-bit frame whose own query fails, and there the first call may already have delivered a usable pointer when the second one fails.

For the depths that the classic command accepts, I want one list that both suites draw from. The two DepthCase values move out of the instantiation into a constexpr array, kClassicDepths, and ClassicRender and ClassicRenderValues both use ::testing::ValuesIn on it. The alternative is to repeat the ::testing::Values list for the second suite, but each entry pairs a depth with a pixel format that must name the same depth, and I would rather keep that pairing in one place. The order of the entries stays 8-bit first, so the case indices of the dispatch test keep their meaning.

ClassicRenderValues becomes a parameterised fixture and keeps its name. I could move its two tests into ClassicRender and save an instantiation, but the suite name says what they are about, and anyone filtering by it should still find them. Only the worlds and the pixel format of the reference come from GetParam; the slider, checkbox and colour settings are on the 8-bit scale at every depth, so they need no conversion for 16-bit worlds.

The comparison in ComeFromTheParameterArray also deserves a counterpart. Equality with the keyed reference shows that the right values arrived only if those values make a visible difference on this picture. The staircase's dark side has the colour 20, 40, 60, which is exactly the key colour the test sets, so the key clears those pixels while the factory values without a key leave them opaque. I therefore also expect the output to differ from the kernel's result for FactoryDefaults and KeyMode::None. That holds at both depths, and it stops the test from becoming empty if someone later changes the picture or the values.

Mixed pairs need two depths, so they do not fit DepthCase. A small DepthMix with an input and an output depth is clearer than two loops inside one test, because each pair then gets its own result and its own printed description. Since googletest does not allow TEST and TEST_P in one suite, the parameterised test moves to a fixture of its own, ClassicRenderMix. Six pairs cover every ordered combination of two different depths among 8-bit, 16-bit and float.

As an example, take the pair of a 16-bit input and an 8-bit output, both 8 by 8 pixels. No case runs it today. In the new suite it has to return 514, and the 8 * 8 * 4 = 256 bytes of the output must still be zero, as in a fresh world. The expected vector takes its size from the output, so the same line serves a float output of 8 * 8 * 16 = 1024 bytes. I also expect no world copies and a balanced suite count, so that a frame copied before the refusal is reported directly.

That the reversed and float pairs give 514 is an inference, though a strong one. The API leaves a null pointer when a world has another depth, and the existing fault cases rely on each query being made for both worlds. With different depths, neither query can then find pixels in both, which is probably exactly the condition the command tests. The engine would also refuse a frame pair of differing depths, but with another code, 516, so the expected 514 pins the refusal to the command's own depth check.

For the faults, I put the depth of the worlds into QueryFault and have the test build its worlds from it. The four existing cases keep their callbacks and counts with Depth::k8, and two are new: GetPixelData16 on 16-bit worlds with after at 0 and at 1. In the second of these, the first call succeeds and returns real pixels, the second returns 0x4321, and the render has to hand back 0x4321 with the output still zero. Today, the same callback and count run only on 8-bit worlds, where the first call finds nothing.

I leave out the combination of 16-bit worlds and a failing GetPixelData8. The command may ask the 8-bit query first or may settle on 16 bits without it, and both would be reasonable. A test that demanded the error there would fix an order of queries that no caller depends on. The comment above the cases should say this, and its sentence about both worlds being 8-bit has to change because it is no longer true of the whole list.

What the tests should pin down, then, is that depth does not change the rules: the array's values apply, softness 0 copies, and a query's own error comes back as it is. For the softness case, a 13 by 11 frame means comparing 13 * 11 * 4 = 572 bytes at 8 bits besides the 1144 bytes at 16 bits that are compared now. The printed description of a fault gains the depth as well, since two cases would otherwise print the same text as their 8-bit counterparts.

@@ -24,6 +24,9 @@
 // DepthCase.
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << static_cast<int>(c.depth) << "-bit"; }
 
+// The depths the classic command renders; a float world is refused.
+constexpr DepthCase kClassicDepths[] = {{Depth::k8, PF_PixelFormat_ARGB32}, {Depth::k16, PF_PixelFormat_ARGB64}};
+
 class ClassicRender : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(ClassicRender, DispatchesByTheDepthThePixelQueriesFind) {
@@ -46,9 +49,7 @@
     EXPECT_EQ(h.host.badCalls(), 0) << ::testing::PrintToString(h.host.misuseLog());
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ClassicRender,
-                         ::testing::Values(DepthCase{Depth::k8, PF_PixelFormat_ARGB32},
-                                           DepthCase{Depth::k16, PF_PixelFormat_ARGB64}));
+INSTANTIATE_TEST_SUITE_P(Depths, ClassicRender, ::testing::ValuesIn(kClassicDepths));
 
 TEST(ClassicRenderFormats, AFloatWorldIsNeitherDepthAndFailsWith514) {
     RenderHost h;
@@ -62,29 +63,53 @@
     EXPECT_TRUE(h.host.allSuitesReleased());
 }
 
-TEST(ClassicRenderFormats, MixedDepthsRenderNothing) {
+// An input and an output of different depths.
+struct DepthMix {
+    Depth input;
+    Depth output;
+};
+
+void PrintTo(const DepthMix& c, std::ostream* os) {
+    *os << static_cast<int>(c.input) << "-bit into " << static_cast<int>(c.output) << "-bit";
+}
+
+class ClassicRenderMix : public ::testing::TestWithParam<DepthMix> {};
+
+TEST_P(ClassicRenderMix, MixedDepthsRenderNothing) {
     RenderHost h;
-    World input(Depth::k8, 8, 8);
-    World output(Depth::k16, 8, 8);
+    World input(GetParam().input, 8, 8);
+    World output(GetParam().output, 8, 8);
     DrawStaircase(input);
     EXPECT_EQ(h.host.render(input, output), PF_Err_UNRECOGNIZED_PARAM_TYPE);
+    // Still a fresh world: neither copied into nor smoothed before the error.
+    EXPECT_EQ(output.pixelBytes(), std::vector<uint8_t>(output.pixelBytes().size(), 0));
+    EXPECT_EQ(h.host.worldCopies(), 0);
+    EXPECT_TRUE(h.host.allSuitesReleased());
 }
 
+// Both orders of each pair: a command that looked at one world only would take one of the two
+// orders for a frame it can render.
+INSTANTIATE_TEST_SUITE_P(Pairs, ClassicRenderMix,
+                         ::testing::Values(DepthMix{Depth::k8, Depth::k16}, DepthMix{Depth::k16, Depth::k8},
+                                           DepthMix{Depth::k8, Depth::k32}, DepthMix{Depth::k32, Depth::k8},
+                                           DepthMix{Depth::k16, Depth::k32}, DepthMix{Depth::k32, Depth::k16}));
+
 struct QueryFault {
+    Depth depth;  // of both worlds
     hostsim::Callback which;
     int after;  // calls that still succeed
 };
 
 void PrintTo(const QueryFault& c, std::ostream* os) {
-    *os << "callback " << static_cast<int>(c.which) << " after " << c.after;
+    *os << static_cast<int>(c.depth) << "-bit worlds, callback " << static_cast<int>(c.which) << " after " << c.after;
 }
 
 class ClassicRenderFault : public ::testing::TestWithParam<QueryFault> {};
 
 TEST_P(ClassicRenderFault, TheFirstFailingQueryIsTheResult) {
     RenderHost h;
-    World input(Depth::k8, 8, 8);
-    World output(Depth::k8, 8, 8);
+    World input(GetParam().depth, 8, 8);
+    World output(GetParam().depth, 8, 8);
     DrawStaircase(input);
     // The code differs from the 514 of an unrecognised depth, which shows that the query's own
     // error comes back unreplaced.
@@ -94,18 +119,23 @@
     EXPECT_EQ(h.host.worldCopies(), 0);
 }
 
-// With 0 the first call of a query fails, with 1 the second. The 16-bit cases count on the command
-// asking that query twice too, though both worlds are 8-bit.
+// With 0 the first call of a query fails, with 1 the second. On 8-bit worlds the GetPixelData16
+// cases count on the command asking that query twice too. On 16-bit worlds only GetPixelData16 is
+// made to fail: whether the command still asks the 8-bit query there is its own affair.
 INSTANTIATE_TEST_SUITE_P(Queries, ClassicRenderFault,
-                         ::testing::Values(QueryFault{hostsim::Callback::GetPixelData8, 0},
-                                           QueryFault{hostsim::Callback::GetPixelData8, 1},
-                                           QueryFault{hostsim::Callback::GetPixelData16, 0},
-                                           QueryFault{hostsim::Callback::GetPixelData16, 1}));
+                         ::testing::Values(QueryFault{Depth::k8, hostsim::Callback::GetPixelData8, 0},
+                                           QueryFault{Depth::k8, hostsim::Callback::GetPixelData8, 1},
+                                           QueryFault{Depth::k8, hostsim::Callback::GetPixelData16, 0},
+                                           QueryFault{Depth::k8, hostsim::Callback::GetPixelData16, 1},
+                                           QueryFault{Depth::k16, hostsim::Callback::GetPixelData16, 0},
+                                           QueryFault{Depth::k16, hostsim::Callback::GetPixelData16, 1}));
 
-TEST(ClassicRenderValues, ComeFromTheParameterArray) {
+class ClassicRenderValues : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(ClassicRenderValues, ComeFromTheParameterArray) {
     RenderHost h;
-    World input(Depth::k8, 13, 11);
-    World output(Depth::k8, 13, 11);
+    World input(GetParam().depth, 13, 11);
+    World output(GetParam().depth, 13, 11);
     DrawStaircase(input);
     h.host.setSlider(1, 33);
     h.host.setSlider(2, 100);
@@ -118,18 +148,24 @@
     // the colour in the fifth to seventh places and slider 5 after it (9). The test sets nothing
     // for the last two values.
     const ParamSnapshot values{33, 100, 50, 1, 20, 40, 60, 9, 0, 1};
-    EXPECT_EQ(output.pixelBytes(), KernelOutput(h.host, input, PF_PixelFormat_ARGB32, KeyMode::Key, values));
+    EXPECT_EQ(output.pixelBytes(), KernelOutput(h.host, input, GetParam().format, KeyMode::Key, values));
+    // The key colour is that of the stair's dark side, so the factory values, which have no key,
+    // give another picture: the values set above are what made this one.
+    const ParamSnapshot factory = FactoryDefaults;
+    EXPECT_NE(output.pixelBytes(), KernelOutput(h.host, input, GetParam().format, KeyMode::None, factory));
 }
 
-TEST(ClassicRenderValues, SoftnessZeroCopiesTheInput) {
+TEST_P(ClassicRenderValues, SoftnessZeroCopiesTheInput) {
     RenderHost h;
-    World input(Depth::k16, 13, 11);
-    World output(Depth::k16, 13, 11);
+    World input(GetParam().depth, 13, 11);
+    World output(GetParam().depth, 13, 11);
     DrawStaircase(input);
     h.host.setSlider(2, 0);
     ASSERT_EQ(h.host.render(input, output), PF_Err_NONE);
     EXPECT_EQ(output.pixelBytes(), input.pixelBytes());
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, ClassicRenderValues, ::testing::ValuesIn(kClassicDepths));
 
 // Premiere Pro's pass-through (tests/host_render/host_profile_test.cpp has the
 // rest): without a copy callback the frame fails as a refused suite would.
